Several arc centre tests are meant to show that a refused call leaves its outputs alone, but they would miss most violations. Where the kept centre is compared, only its x is looked at. The refusals for a vector along the chord and for a bulge of 0.9e-10 compare no output at all. Please make the refusal cases in this file verify the complete outputs: every coordinate, the radius where there is one, and the direction from `GetArcCentreVectorBulge`. Also cover a bulge of -0.9e-10 and a zero chord for the 3D `GetArcCentre`. Existing expectations must stay.

The contract I want to hold these tests to is the one the geometry header states: outputs stay untouched on failure unless an operation says otherwise. A caller may keep an old centre when a call returns 0, so a half-written output is a real defect even if the return value is right. The tests exist to notice that, and at the moment they notice only a narrow form of it.

The cause is the way the kept value is compared. `kUntouched` is a point with -7 in all three coordinates, but the tests that use it compare just `centre.x` with `kUntouched.x`. The y and z coordinates are preset and then ignored. The planar test has the same habit: it presets `centre` and `direction` to (-7, -7) and then looks at the x of each.

A concrete input shows the hole. Suppose `Get3DArcCenter` refuses the zero chord from (1, 1) to (1, 1) and returns 0, but leaves the centre at (-7, 0, 0). Today the return value matches and -7 equals -7, so the test passes. With every coordinate compared, y and z are 0 where -7 is expected, and the test fails on both.

The second hole is wider. In the test for a vector along the chord, `centre` has no initial value and the three refused calls are checked by return value alone. The comment above `kUntouched` says that each test can check that a refused call left the outputs alone, and this one doesn't do so.

The refusal at a bulge of 0.9e-10 in the 3D `GetArcCentre` has the same problem. By then `centre` and `radius` hold the results of the accepted call at 9e-6, and nothing reads them after the refusal. With a chord of 2, the formula in that test gives a radius of about 5.56e9 for 0.9e-10. If the call wrote that number and still returned 0, the present test would pass. With `radius` preset to -7 and compared afterwards, it would fail.

The smallest remedy would be to put y and z comparisons beside each x comparison. That leaves the tests without any comparison as they are, and it spreads three near-identical lines over many places, which is how the x-only version probably came about. I prefer one `ExpectUntouched` for a point in space and an overload for a plane point, so that no test can forget a coordinate.

For the 3D calls I go one step further and give each of the two routines a helper that makes the refused call itself: `ExpectNo3DArcCenter` and `ExpectNoArcCentre`. Each presets fresh outputs, expects 0, and then checks that the outputs are unchanged. This matters most in the vector test, where an accepted call with 0.0006 across the chord stands between two refused ones. With a shared `centre` I would have to reset it after the accepted call, and a missed reset would make the next check wrong.

Fresh outputs also keep the cases independent. With one shared `centre` checked once at the end, a violation in the degenerate-input test would say only that one of five calls wrote something. When each case has its own outputs, the failing case is the one that is reported.

Moving expectations into a helper has a cost: the line that a failure names is the helper's and not the case's. I counter that with a short description passed to `SCOPED_TRACE`, such as "infinite end" or "zero vector". The trace covers both the return value and the outputs, so either kind of failure identifies its case.

The comparisons are exact, with `EXPECT_EQ` and no tolerance. An output that nobody writes keeps its value bit for bit, and -7 is representable exactly, so any difference means a write. `ExpectNear` with a tolerance of zero would do nearly the same, but a name that says "untouched" tells the reader what is being claimed.

For `GetArcCentreVectorBulge` I leave the calls inline. That routine is an exception to the rule, since `absBulge` is written even on refusal, and the expectations of 0 and 3 for it belong next to their calls. None of the three calls in that test is accepted, so a single check at the end covers all of them: whatever any of them writes to `centre`, `direction` or `radius` is still there. I make that check complete and correct its comment, which speaks of the NaN bulge alone. I don't add an expectation for `absBulge` after the NaN bulge, because the header speaks there of a zero bulge or chord.

Two boundaries deserve a case while I am here, because they are refusals of the same kind. The header gives the bulge limit of the 3D `GetArcCentre` as an absolute value below 1e-10, so -0.9e-10 must be refused just like 0.9e-10. It also requires a half chord above the tolerance, so a zero chord must be refused just like the half chord of 0.95e-6. Both follow from the documented limits and should leave the centre and the radius at their presets.

Nothing that the tests demand today gets weaker. The limits stay pinned by the same pairs of inputs: 0.000009 against 0.00001 for the bulge, 0.0004 against 0.0006 for the part across the chord, and chords of 1.9e-6 against 2.1e-6. The accepted calls keep their own local `math` and outputs. The degenerate-input test has no accepted call, so its locals become unnecessary. The helpers construct their own `CMathematics`, whose tolerance is 1e-6 after construction, so they run under the same conditions as the present calls.

The kernel doesn't change, and I expect every stricter check to hold, since each one only spells out what the header promises. If one of them did fail, that would be a finding about the kernel and not a reason to loosen the test. What still has to be done is to build the file and run it, in particular to confirm that the calls which had no output check before really leave y, z and the radius alone.

@@ -18,8 +18,47 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Outputs are preset to this value so each test can check that a refused call left them alone.
-TUVect3D const kUntouched = At(-7, -7, -7);
+// Outputs are preset to these values so each test can check that a refused call left them alone.
+constexpr double kUntouchedNumber = -7.0;
+TUVect3D const kUntouched = At(kUntouchedNumber, kUntouchedNumber, kUntouchedNumber);
+TUVect2D const kUntouched2D = At2D(kUntouchedNumber, kUntouchedNumber);
+
+void ExpectUntouched(TUVect3D const & actual)
+{
+    EXPECT_EQ(actual.x, kUntouched.x);
+    EXPECT_EQ(actual.y, kUntouched.y);
+    EXPECT_EQ(actual.z, kUntouched.z);
+}
+
+void ExpectUntouched(TUVect2D const & actual)
+{
+    EXPECT_EQ(actual.x, kUntouched2D.x);
+    EXPECT_EQ(actual.y, kUntouched2D.y);
+}
+
+/// Get3DArcCenter must refuse the arc and keep the whole centre; `what` names the case in a failure.
+void ExpectNo3DArcCenter(TUVect3D const & start, TUVect3D const & end, TUVect3D const & arcVector,
+                         double bulge, char const * what)
+{
+    SCOPED_TRACE(what);
+    CMathematics math;
+    TUVect3D centre = kUntouched;
+    EXPECT_EQ(math.Get3DArcCenter(start, end, arcVector, bulge, centre), 0);
+    ExpectUntouched(centre);
+}
+
+/// The 3D GetArcCentre must refuse the arc and keep the whole centre and the radius.
+void ExpectNoArcCentre(TUVect3D const & start, TUVect3D const & end, TUVect3D const & arcVector,
+                       double bulge, char const * what)
+{
+    SCOPED_TRACE(what);
+    CMathematics math;
+    TUVect3D centre = kUntouched;
+    double radius = kUntouchedNumber;
+    EXPECT_EQ(math.GetArcCentre(start, end, arcVector, bulge, centre, radius), 0);
+    ExpectUntouched(centre);
+    EXPECT_EQ(radius, kUntouchedNumber);
+}
 
 TEST(Get3DArcCenter, HalfCircleHasItInTheMiddleOfTheChord)
 {
@@ -64,13 +103,12 @@
 TEST(Get3DArcCenter, FlatArcHasNone)
 {
     CMathematics math;
-    TUVect3D centre = kUntouched;
+    TUVect3D centre;
     // The limit on |bulge| lies between 0.000009 and 0.00001; NaN is refused too, and the centre
     // is kept.
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(0, 1), 0.000009, centre), 0);
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(0, 1), -0.000009, centre), 0);
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(0, 1), kNaN, centre), 0);
-    EXPECT_EQ(centre.x, kUntouched.x);
+    ExpectNo3DArcCenter(At(0, 0), At(2, 0), At(0, 1), 0.000009, "positive bulge below the limit");
+    ExpectNo3DArcCenter(At(0, 0), At(2, 0), At(0, 1), -0.000009, "negative bulge below the limit");
+    ExpectNo3DArcCenter(At(0, 0), At(2, 0), At(0, 1), kNaN, "NaN bulge");
     EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(0, 1), 0.00001, centre), 1);
 }
 
@@ -78,26 +116,23 @@
 {
     CMathematics math;
     TUVect3D centre;
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(1, 0), 1.0, centre), 0);
+    ExpectNo3DArcCenter(At(0, 0), At(2, 0), At(1, 0), 1.0, "vector along the chord");
     // Across the chord, 0.0004 of the vector is too little and 0.0006 is enough; a zero vector is
-    // refused.
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(1, 0.0004), 1.0, centre), 0);
+    // refused. Each refusal keeps the centre.
+    ExpectNo3DArcCenter(At(0, 0), At(2, 0), At(1, 0.0004), 1.0, "vector 0.0004 across the chord");
     EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(1, 0.0006), 1.0, centre), 1);
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(0, 0), 1.0, centre), 0);
+    ExpectNo3DArcCenter(At(0, 0), At(2, 0), At(0, 0), 1.0, "zero vector");
 }
 
 TEST(Get3DArcCenter, DegenerateInputHasNone)
 {
-    CMathematics math;
-    TUVect3D centre = kUntouched;
     // A zero chord, a 1e200 chord whose square is beyond the double range, an infinite end, a NaN
     // end and an infinite bulge are all refused, with the centre kept.
-    EXPECT_EQ(math.Get3DArcCenter(At(1, 1), At(1, 1), At(0, 1), 1.0, centre), 0);
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(1e200, 0), At(0, 1), 1.0, centre), 0);
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(kInfinity, 0), At(0, 1), 1.0, centre), 0);
-    EXPECT_EQ(math.Get3DArcCenter(At(kNaN, 0), At(2, 0), At(0, 1), 1.0, centre), 0);
-    EXPECT_EQ(math.Get3DArcCenter(At(0, 0), At(2, 0), At(0, 1), kInfinity, centre), 0);
-    EXPECT_EQ(centre.x, kUntouched.x);
+    ExpectNo3DArcCenter(At(1, 1), At(1, 1), At(0, 1), 1.0, "zero chord");
+    ExpectNo3DArcCenter(At(0, 0), At(1e200, 0), At(0, 1), 1.0, "chord of 1e200");
+    ExpectNo3DArcCenter(At(0, 0), At(kInfinity, 0), At(0, 1), 1.0, "infinite end");
+    ExpectNo3DArcCenter(At(kNaN, 0), At(2, 0), At(0, 1), 1.0, "NaN end");
+    ExpectNo3DArcCenter(At(0, 0), At(2, 0), At(0, 1), kInfinity, "infinite bulge");
 }
 
 TEST(Get3DArcCenter, AgreesWithTheCircleForAnyBulgeInAnyPlane)
@@ -124,19 +159,20 @@
     EXPECT_EQ(math.GetArcCentre(At(0, 0), At(2, 0), At(0, 1), 0.000009, centre, radius), 1);
     // R = (h^2 + 1) / 2 / h with h = 9e-6.
     EXPECT_NEAR(radius, (81e-12 + 1.0) / 18e-6, 1e-6);
-    EXPECT_EQ(math.GetArcCentre(At(0, 0), At(2, 0), At(0, 1), 0.9e-10, centre, radius), 0);
+    // Below its own limit of 1e-10 on |bulge| it refuses as well, with both outputs kept.
+    ExpectNoArcCentre(At(0, 0), At(2, 0), At(0, 1), 0.9e-10, "positive bulge below the limit");
+    ExpectNoArcCentre(At(0, 0), At(2, 0), At(0, 1), -0.9e-10, "negative bulge below the limit");
 }
 
 TEST(GetArcCentre, NeedsAHalfChordAboveTheTolerance)
 {
     CMathematics math;
-    TUVect3D centre = kUntouched;
-    double radius = -7.0;
-    // The half chord must exceed about 1e-6: 0.95e-6 fails with both outputs kept, while 1.05e-6
-    // passes.
-    EXPECT_EQ(math.GetArcCentre(At(0, 0), At(1.9e-6, 0), At(0, 1), 1.0, centre, radius), 0);
-    EXPECT_EQ(centre.x, kUntouched.x);
-    EXPECT_EQ(radius, -7.0);
+    TUVect3D centre;
+    double radius;
+    // The half chord must exceed about 1e-6: zero and 0.95e-6 fail with both outputs kept, while
+    // 1.05e-6 passes.
+    ExpectNoArcCentre(At(1, 1), At(1, 1), At(0, 1), 1.0, "zero chord");
+    ExpectNoArcCentre(At(0, 0), At(1.9e-6, 0), At(0, 1), 1.0, "half chord of 0.95e-6");
     EXPECT_EQ(math.GetArcCentre(At(0, 0), At(2.1e-6, 0), At(0, 1), 1.0, centre, radius), 1);
 }
 
@@ -205,10 +241,10 @@
 TEST(GetArcCentreVectorBulge, ZeroBulgeOrChordWritesOnlyTheAbsoluteBulge)
 {
     CMathematics math;
-    TUVect2D centre = At2D(-7, -7);
-    TUVect2D direction = At2D(-7, -7);
-    double radius = -7.0;
-    double absBulge = -7.0;
+    TUVect2D centre = kUntouched2D;
+    TUVect2D direction = kUntouched2D;
+    double radius = kUntouchedNumber;
+    double absBulge = kUntouchedNumber;
     EXPECT_EQ(math.GetArcCentreVectorBulge(At2D(0, 0), At2D(2, 0), 0.0, centre, radius, direction, absBulge),
               0);
     // Even when the call returns 0, absBulge is still written: 0 for bulge 0, and 3 for bulge -3
@@ -219,10 +255,11 @@
     EXPECT_EQ(absBulge, 3.0);
     EXPECT_EQ(math.GetArcCentreVectorBulge(At2D(0, 0), At2D(2, 0), kNaN, centre, radius, direction, absBulge),
               0);
-    // On a NaN bulge, centre, direction and radius all keep their old values.
-    EXPECT_EQ(centre.x, -7.0);
-    EXPECT_EQ(direction.x, -7.0);
-    EXPECT_EQ(radius, -7.0);
+    // Through all three refusals, the NaN bulge included, centre, direction and radius keep their
+    // old values.
+    ExpectUntouched(centre);
+    ExpectUntouched(direction);
+    EXPECT_EQ(radius, kUntouchedNumber);
 }
 
 TEST(PlaneArcCentres, AllRoadsAgreeForAnyBulge)
